The conference page tests drop a user on conference 3100 and follow that single call to its end, but no case asks for the same user a second time. Two outcomes matter to a dispatcher. A user who is still ringing must not be called twice, whether the second drop comes in the same window or in one opened since, and the log pane must say why. A user whose call failed must be callable again, by another drop or by the recall button, with the same commands as the first time. Please cover both.

The present cases each place at most one call and stop there. `droppedUserGoesOutAsTheCall` looks up 1012, clears the simulator's record and drops the user on 3100. `cancelledCallReadsAsCancelled` makes the same drop, finds the row that carries the job uuid `Job`, and checks that its state is `Calling`. Neither case drops the user again. If a second drop started a second call to a ringing phone, or if a failed row blocked a new call, both cases would still pass.

The rule itself is stated by the calling code. `ConferenceCalling` has a start result `AlreadyThere` for a user who is already in the conference, calling or connected, and a `callSkipped` signal that tells the dispatcher about it. "Calling" is the half of that rule I want to test on a call this window has placed itself. The other side is that a failed row is neither calling nor connected, so it must not stop a new call.

The first new case is `ringingUserIsNotCalledTwice`. It places the call, waits until the row is `Calling`, and drops the same user on 3100 again. The expected line is `Вызов не отправлен: "…" <1012@…> уже в конференции "3100"`, with the display name taken from `g_userListModel`. I write the text out instead of asking `alreadyThereText` for it, because the wording is what the dispatcher reads and a test should fix it independently.

The log line has to be counted, not merely searched for. The pane probably starts with lines from the log file, so the second data row may find the line written by the first one. The case therefore stores the count as `told` before the second drop and expects `told + 1` afterwards. If the pane holds the line once beforehand, it must hold it twice after the drop; a plain `contains` would be satisfied by the old line.

The case runs in two variants. In one, the second drop happens in the same window. In the other, the window is closed and reopened while the user rings. The second variant shows that the refusal rests on the participants model, which outlives the window, and not on something the window remembers. The log count is taken after the reopening, so it describes the pane that is actually read.

After the refused drop I also check what must not change. No call command has reached the simulator, no message box has appeared, the participants model has the same number of rows, and the row is still `Calling`. The row checks matter because a refusal that appended a second row, or reset the first one, would confuse the dispatcher even though nothing went out to the server.

The second new case is `failedCallCanBePlacedAgain`. It records the commands of the first call, delivers `-ERR USER_BUSY\n` as the result of the job, and waits for the state `Failed`. Then it asks for the user again and compares the new commands with the recorded ones. Comparing whole blocks is stricter than checking that some originate went out: a recall into the wrong conference, or one without the alarm leg, would differ.

This comparison works because the simulator gives the same uuid and the same job to every call, so two identical requests produce identical bytes. The exact text of such a call is probably best left to `droppedUserGoesOutAsTheCall`, which is about that text; repeating it here would only give a second copy to maintain. I do not check the row's state after the second call. With the repeated job uuid, the model already holds a failed result for that job, and a real server would never create that situation.

There are two ways to call again, and both belong in the table. One is another drop on 3100. The other is `recallButton`, which acts on the conference that is selected, so that variant first makes 3100 current and waits until the participants view shows the model of the failed row. It then waits for the button to be enabled before the click, since a click on a disabled button would do nothing.

`DisplayFailedCalls` decides how long a failed row stays. The cancelled-call test watches the row go and waits at most 3000 ms for it. Here the row must still be present when the second call is requested, because the question is whether a visible failed row gets in the way, and the recall button needs it. I set the value to 60 and restore the old one with `qScopeGuard`, so an early return from a failed check does not leak the setting into another case.

With four tests starting from the same drop, the setup deserves helpers. `dropCalledUser` finds 1012 and drops it on 3100. `ringCalledUser` does that on a cleared record and hands back the ringing row. The validity check on the user moves into `dropCalledUser`, so the cancelled-call test gains it too; at present it passes the result of `userIndex` straight to `dropUser`.

The lambda `callingRow` in the cancelled-call test walks the participants by hand and compares `JobUuidRole` with `Job`. `ConferenceParticipantsModel` offers `indexOfJobUuid`, an exact look-up from row 0, which answers the same question. I use it in `ringCalledUser` and let the lambda go. The `Calling` check moves along with it, so the cancelled-call test loses nothing, and its row remains a `QPersistentModelIndex`, which its final check on the removed row depends on.

Timing needs care in `ringCalledUser`. The row can carry the job uuid before the placeholder event has reached the simulator. If a test cleared the record at that moment, the late `sendevent` would look like a second call. The helper therefore waits until `callBlocks()` holds 3 entries: the uuid request, the originate and the placeholder. I prefer this to `waitForCommand`, because the event loop has already run by then and the command may be in the record before the wait begins.

The helpers use `QVERIFY` and `QTRY_COMPARE`, which on failure return from the helper alone. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards, as the file already does after `dropUser`. The opening comment of the file lists what the page's tests cover, so it should mention the ringing and the failed user as well. No header has to change: the models, views and fixtures that the new cases need are already in use here.

@@ -5,7 +5,8 @@
 // rename to a name no command can carry, a blank one, one the server reads otherwise or one
 // taken is refused in a box and offered again; calls that are not needed or
 // have nobody to call are told in the log pane; a call the dispatcher cancelled reads as
-// cancelled.
+// cancelled; a user who still rings is not called twice, and one whose call failed can be
+// called again.
 
 #include <pjsua-lib/pjsua.h>
 
@@ -98,6 +99,10 @@
     void callsThatCannotGoOutAreToldInTheLog();
     void cancelledCallReadsAsCancelled_data();
     void cancelledCallReadsAsCancelled();
+    void ringingUserIsNotCalledTwice_data();
+    void ringingUserIsNotCalledTwice();
+    void failedCallCanBePlacedAgain_data();
+    void failedCallCanBePlacedAgain();
 
 private:
     void openWindow();
@@ -113,6 +118,10 @@
     void show(Shown shown);
     QModelIndex userIndex(const std::function<bool(const QModelIndex &)> &matches) const;
     void dropUser(const QModelIndex &user, const QString &conference);
+    // The directory user whom the cases about a single call drop on 3100.
+    static QString calledUri() { return QStringLiteral("1012@") + QString::fromLatin1(kAddress); }
+    void dropCalledUser();
+    void ringCalledUser(QPersistentModelIndex *ringing);
     QString logText() const;
 
     QTemporaryDir folder;
@@ -272,6 +281,32 @@
     QApplication::sendEvent(conferences->viewport(), &drop);
 }
 
+void MainWindowConferencesTest::dropCalledUser()
+{
+    const QModelIndex user = userIndex(
+        [](const QModelIndex &index) { return index.data(UserListModel::UriRole).toString() == calledUri(); });
+    QVERIFY(user.isValid());
+    dropUser(user, QStringLiteral("3100"));
+}
+
+// The same drop, followed until the user rings: gives the calling row, and leaves the three
+// commands of the call in callBlocks(). Callers check currentTestFailed() afterwards.
+void MainWindowConferencesTest::ringCalledUser(QPersistentModelIndex *ringing)
+{
+    simulator.clearReceived();
+    dropCalledUser();
+    if (QTest::currentTestFailed())
+        return;
+    const auto participants = g_conferenceListModel->getParticipantsModel(QStringLiteral("3100"));
+    QVERIFY(participants);
+    // Found through the job uuid and not through its position.
+    QTRY_VERIFY(participants->indexOfJobUuid(Job).isValid());
+    *ringing = participants->indexOfJobUuid(Job);
+    QCOMPARE(ringing->data(ConferenceParticipantsModel::StateRole).toInt(), int(Calling));
+    // The row may know its job before the placeholder event has reached the simulator.
+    QTRY_COMPARE(callBlocks().size(), 3);
+}
+
 QString MainWindowConferencesTest::logText() const
 {
     auto *log = child<QPlainTextEdit>("logView");
@@ -281,13 +316,10 @@
 void MainWindowConferencesTest::droppedUserGoesOutAsTheCall()
 {
     openWindow();
-    const QString uri = QStringLiteral("1012@") + QString::fromLatin1(kAddress);
-    const QModelIndex user =
-        userIndex([&](const QModelIndex &index) { return index.data(UserListModel::UriRole).toString() == uri; });
-    QVERIFY(user.isValid());
+    const QString uri = calledUri();
     // Cleared once the window is open, so that what is compared below stems from the drop alone.
     simulator.clearReceived();
-    dropUser(user, QStringLiteral("3100"));
+    dropCalledUser();
     // A failed QVERIFY inside a helper returns from the helper only. Without this check the test
     // would carry on after a drop that never took place.
     if (QTest::currentTestFailed())
@@ -668,28 +700,14 @@
     const auto restore = qScopeGuard([displayFailedCalls] { g_config.DisplayFailedCalls = displayFailedCalls; });
     g_config.DisplayFailedCalls = 1;
     openWindow();
-    const QString uri = QStringLiteral("1012@") + QString::fromLatin1(kAddress);
-    dropUser(userIndex([&](const QModelIndex &u) { return u.data(UserListModel::UriRole).toString() == uri; }),
-             QStringLiteral("3100"));
+    // A persistent index follows the row when others are inserted or removed, and turns invalid
+    // once the row itself is removed. The last check of the test rests on that.
+    QPersistentModelIndex row;
+    ringCalledUser(&row);
     if (QTest::currentTestFailed())
         return;
     const auto participants = g_conferenceListModel->getParticipantsModel(QStringLiteral("3100"));
     QVERIFY(participants);
-    // Finds the row through the job uuid and not through its position. An invalid index means that
-    // it has not appeared yet, which is what the wait below polls for.
-    const auto callingRow = [&] {
-        for (int row = 0; row < participants->rowCount(); ++row) {
-            const QModelIndex index = participants->index(row, 0);
-            if (index.data(ConferenceParticipantsModel::JobUuidRole).toString() == Job)
-                return QPersistentModelIndex(index);
-        }
-        return QPersistentModelIndex();
-    };
-    QTRY_VERIFY(callingRow().isValid());
-    // A persistent index follows the row when others are inserted or removed, and turns invalid
-    // once the row itself is removed. The last check of the test rests on that.
-    QPersistentModelIndex row = callingRow();
-    QCOMPARE(row.data(ConferenceParticipantsModel::StateRole).toInt(), int(Calling));
 
     auto *conferences = child<ConferenceListView>("conferenceListView");
     conferences->setCurrentIndex(g_conferenceListModel->index(g_conferenceListModel->conferenceRow("3100"), 0));
@@ -718,5 +736,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(!row.isValid(), 3000);
 }
 
+void MainWindowConferencesTest::ringingUserIsNotCalledTwice_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("in the same window") << false;
+    QTest::newRow("in a window opened since") << true;
+}
+
+// The second drop is told in the log and changes neither the server nor the ringing row.
+void MainWindowConferencesTest::ringingUserIsNotCalledTwice()
+{
+    QFETCH(bool, newWindow);
+    openWindow();
+    QPersistentModelIndex ringing;
+    ringCalledUser(&ringing);
+    if (QTest::currentTestFailed())
+        return;
+    if (newWindow) {
+        closeWindow();
+        openWindow();
+    }
+    const auto participants = g_conferenceListModel->getParticipantsModel(QStringLiteral("3100"));
+    QVERIFY(participants);
+    const int rows = participants->rowCount();
+    const QString expected = QStringLiteral("Вызов не отправлен: \"%1\" <%2> уже в конференции \"3100\"")
+                                 .arg(g_userListModel->displayName(calledUri()), calledUri());
+    // The pane may hold the same line from an earlier case.
+    const int told = logText().count(expected);
+    MessageBoxAnswerer answerer;
+    simulator.clearReceived();
+    dropCalledUser();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(logText().count(expected), told + 1);
+    QVERIFY(barrier.pass());
+    QVERIFY(callBlocks().isEmpty());
+    QVERIFY(answerer.texts().isEmpty());
+    QCOMPARE(participants->rowCount(), rows);
+    QCOMPARE(ringing.data(ConferenceParticipantsModel::StateRole).toInt(), int(Calling));
+}
+
+void MainWindowConferencesTest::failedCallCanBePlacedAgain_data()
+{
+    QTest::addColumn<bool>("byRecallButton");
+    QTest::newRow("dropped again") << false;
+    QTest::newRow("recall button") << true;
+}
+
+// The failed row is still shown when the user is called again. The simulator gives every call
+// the same uuids, so the second call has to repeat the first one byte for byte.
+void MainWindowConferencesTest::failedCallCanBePlacedAgain()
+{
+    QFETCH(bool, byRecallButton);
+    const int displayFailedCalls = g_config.DisplayFailedCalls;
+    const auto restore = qScopeGuard([displayFailedCalls] { g_config.DisplayFailedCalls = displayFailedCalls; });
+    // Seconds, far more than the case takes: the row must not go before the second call.
+    g_config.DisplayFailedCalls = 60;
+    openWindow();
+    QPersistentModelIndex row;
+    ringCalledUser(&row);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> firstCall = callBlocks();
+    simulator.finishJob(Job, QStringLiteral("originate"), QStringLiteral("-ERR USER_BUSY\n"));
+    QTRY_COMPARE(row.data(ConferenceParticipantsModel::StateRole).toInt(), int(Failed));
+
+    simulator.clearReceived();
+    if (byRecallButton) {
+        // The button acts on the conference that is selected.
+        child<ConferenceListView>("conferenceListView")
+            ->setCurrentIndex(g_conferenceListModel->index(g_conferenceListModel->conferenceRow("3100"), 0));
+        auto *view = g_mainWindow->findChild<ConferenceParticipantsView *>();
+        QVERIFY(view);
+        QTRY_VERIFY(view->model() == row.model());
+        auto *recall = child<QPushButton>("recallButton");
+        QVERIFY(recall);
+        QTRY_VERIFY(recall->isEnabled());
+        QTest::mouseClick(recall, Qt::LeftButton);
+    } else {
+        dropCalledUser();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE(callBlocks().size(), 3);
+    QVERIFY(barrier.pass());
+    QCOMPARE(callBlocks(), firstCall);
+}
+
 QTEST_MAIN(MainWindowConferencesTest)
 #include "tst_mainwindow_conferences.moc"
